When a spreadsheet is imported, the entity side of each map entry is matched only against a property's alias or, without an alias, its PostgreSQL column name. An entry that gives the property's own name when the column is called something else, or the bare column of an aliased property, is silently skipped and the field stays unfilled. `TvxMapaCampos` is described as taking a property or column name, so import maps should accept both, including the MySQL column name when working in that dialect. Names that match today must keep selecting the same property, and unknown names must still be skipped.

`ExcelToEntity` walks the map and resolves the entity side of each pair with `FMeta.FindPropertyByColumn(par.first.toLower())`. That lookup compares the name with the property's alias or, when there is no alias, with its PostgreSQL column name. If it finds nothing, the loop continues without an error, so the imported entity keeps its default value for that field. The map type is documented as pairing a property or column name with a sheet title, and the present lookup honours only part of that.

Two kinds of reasonable name fall through. The first is the declared property name when the column is called something else. The second is the bare column name of a property that also has an alias, because the alias takes the column's place in the lookup. A third case depends on the dialect: the MySQL column name plays no part in `FindPropertyByColumn`, so an import running for MySQL cannot use it when it differs from the PostgreSQL one.

Take a property `Descricao` with column `descr` in both dialects and alias `produto_descr`, and a sheet titled `Texto`. Today the pair `produto_descr` and `Texto` fills the property, while `Descricao` and `Texto`, or `descr` and `Texto`, leave it untouched. With the new lookup all three pairs reach `Descricao`, provided that no other property claims one of those names first. A pair such as `inexistente` and `Texto` still finds nothing and is still skipped.

Order matters more than the extra comparisons. I keep `FindPropertyByColumn` as the first step, with the same lower-cased argument, so any name that resolves today resolves to the same property. Only when it fails do I try `PropriedadePorNome`, and after that the column name in the current dialect, ignoring case. Putting the property name first would read more naturally, but it could redirect an existing map wherever one property's name equals another property's alias.

The column step needs some care, because a joined table often has a column with the same name as one in the entity's own table. An import fills the entity's own data, so I leave out properties for which `IsJoinColumn(Fpg)` is true, along with those not mapped in the dialect. A joined property can still be addressed by its alias or its own name, which are explicit choices. If several remaining properties share the column, the first in declaration order wins. I could extend `FindPropertyByColumn` itself, but `SetEmpresaID` and probably other code rely on its narrower meaning, so the wider rule belongs with the spreadsheet code.

The fallback can scan the properties up to three times for a name that matches nothing, and `ExcelToEntityList` currently repeats the whole lookup for every row. The answer depends only on the metadata, the map and the dialect, none of which change during the import. I therefore resolve the map once before the loop and pass the resulting pairs to a small function that fills one entity. `ExcelToEntity` uses the same two functions for a single row, so both entry points accept the same names. The sheet cell must still be fetched with `FieldByName` on each row, because the returned object is valid only until the next such call.

One effect is visible to callers: an entry that was silently ignored may now write a value, and a cell that cannot be converted may raise the error that `SetValueFromVariant` raises for any other property. That follows from honouring the entry. If two entries now reach the same property, they are applied in map order, so the later one wins when its title exists in the sheet. A missing title still gives a null field and leaves the value alone.

A test should import a row through each accepted form: alias, property name in a different case, and the bare column of an aliased property. It should repeat the column case with the MySQL dialect, using a property whose two column names differ. It should also pin that an alias beats another property's name, that a bare column does not select a joined property, and that an unknown name leaves the entity unchanged. Running the list form over at least two rows confirms that the pairs resolved once serve every row.

@@ -47,6 +47,45 @@
 bool campoTipo(const QSqlField& f, QMetaType::Type t)
 {
     return f.metaType().id() == t;
+}
+
+// One entry of the spreadsheet map whose property was found, with the title of its sheet column.
+struct TvxParPlanilha {
+    const TvxPropriedade* Prop = nullptr;
+    QString Titulo;
+};
+
+// Finds the property for the entity side of a spreadsheet map entry. The alias, or else the
+// PostgreSQL column name, comes first; then the property's own name; then the column name in the
+// current dialect, where columns of joined tables do not count. Case is ignored.
+const TvxPropriedade* propriedadeDoMapa(const TvxMetaClasse& meta, const QString& nome, bool Pg)
+{
+    if (const TvxPropriedade* p = meta.FindPropertyByColumn(nome.toLower()))
+        return p;
+    if (const TvxPropriedade* p = meta.PropriedadePorNome(nome))
+        return p;
+    for (const auto& p : meta.Propriedades)
+        if (p.IsMapped(Pg) && !p.IsJoinColumn(Pg) && p.ColumnName(Pg).compare(nome, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Resolves the map in the order given. An entry whose name matches no property is left out.
+std::vector<TvxParPlanilha> pareiaPlanilha(const TvxMetaClasse& meta, const TvxMapaCampos& mapa, bool Pg)
+{
+    std::vector<TvxParPlanilha> pares;
+    for (const auto& par : mapa)
+        if (const TvxPropriedade* p = propriedadeDoMapa(meta, par.first, Pg))
+            pares.push_back({p, par.second});
+    return pares;
+}
+
+// Fills the entity from the reader's current row. A title the sheet lacks keeps the entity's value.
+void preencheDaPlanilha(TvxExcelReader& Excel, const std::vector<TvxParPlanilha>& pares, TvxObjeto& aEntity)
+{
+    for (const TvxParPlanilha& par : pares)
+        if (const TvxExcelField* campo = Excel.FieldByName(par.Titulo))
+            par.Prop->SetValueFromVariant(&aEntity, campo->Value());
 }
 
 } // namespace
@@ -266,10 +305,12 @@
 {
     // Clears the list and rewinds the reader, then makes one entity per sheet row until Eof.
     aList.Clear();
+    // The map is resolved once, because its names mean the same properties in every row.
+    const std::vector<TvxParPlanilha> pares = pareiaPlanilha(FMeta, aMapFields, Fpg);
     Excel.First();
     while (!Excel.Eof()) {
         std::unique_ptr<TvxObjeto> entidade = aList.NovoItem();
-        ExcelToEntity(Excel, aMapFields, *entidade);
+        preencheDaPlanilha(Excel, pares, *entidade);
         aList.AdicionaObjeto(std::move(entidade));
         Excel.Next();
     }
@@ -278,17 +319,7 @@
 
 TvxRTTIBase& TvxRTTIBase::ExcelToEntity(TvxExcelReader& Excel, const TvxMapaCampos& aMapFields, TvxObjeto& aEntity)
 {
-    for (const auto& par : aMapFields) {
-        // The entity side of each pair is matched against the alias, or else the PostgreSQL column
-        // name. A name that matches nothing, or a sheet title the reader lacks, is skipped and the
-        // entity's value is kept.
-        const TvxPropriedade* p = FMeta.FindPropertyByColumn(par.first.toLower());
-        if (!p)
-            continue;
-        TvxExcelField* campo = Excel.FieldByName(par.second);
-        if (campo)
-            p->SetValueFromVariant(&aEntity, campo->Value());
-    }
+    preencheDaPlanilha(Excel, pareiaPlanilha(FMeta, aMapFields, Fpg), aEntity);
     return *this;
 }
 
